In the speed-controller parameter table, every number row states its field length by hand, next to the maximum that already determines it. The four time rows also each repeat the same decimal count, zero lower limit and unit. If someone raises a maximum and forgets the length, the field can no longer hold its own largest value. The length should follow from the row's maximum, and what the time rows share should be stated in one place. This is a pure cleanup: each row keeps its present length, limits, texts, register and flags.

Seven rows of this table are number fields: F-03, F-04, F-06, F-07, F-08, F-20 and F-24. Each one is built by `int_row` or `dec_row` and then wrapped in `sized`, which copies a literal into `max_length`. That literal is always the number of characters in the row's maximum: 3 for the 100 of F-03, 4 for the 10.0 of F-04, 1 for the 5 of F-08. So the same fact is written twice in one expression, and the two copies are connected only by whoever types them.

The risk lies in a later change to a limit. Suppose the maximum of F-07 goes from 2.0 to 12.0 and the trailing 3 stays as it is. The row then advertises a range whose top value, "12.0", needs four characters, while `max_length` allows three. Nothing in the present code would catch this, because `sized` knows nothing about the range of the row it receives.

The second repetition is in the time rows. F-04, F-06, F-07 and F-24 all pass 1 decimal, a lower limit of 0 and the unit "s" to `dec_row`. In each call these sit among other bare numbers, so `4, 1, 0, 10.0` has to be decoded against the parameter list as register, decimals, minimum and maximum. The only values that really differ between these rows are the code, caption, control, register, maximum, the two texts and the hint.

I want two small row helpers in the anonymous namespace. `whole_row` takes the same arguments as the present `int_row` calls and sets the length itself. `seconds_row` takes only what varies between the times and supplies the decimal count, the lower limit and the unit. Both get the length from `shown_length`, which formats the maximum with `QString::number(max, 'f', decimals)` and returns the size of the result. With these in place `sized` has no callers left, so it goes.

The simplest alternative is to keep `sized` and let it read `row.max` and `row.codec.decimals` from the finished row. The builders probably fill both fields, but that would make this table depend on how they store things, and I would have to check it first. Passing the maximum straight from the helper's own argument needs no such assumption. Counting the characters after the "~" in the hint would be worse: the hint of F-24 is "0.0~10.0S", and its trailing letter would turn 4 into 5.

Setting the length inside `int_row` and `dec_row` would remove even more typing, but those builders are shared with the other editors' tables. A row there that has no limit today, which `ParamRow` expresses as a `max_length` of 0, would suddenly get one. This cleanup should not reach that far, so the rule stays local to the speed controller's table.

Checking the values for a whole number first: F-20 has the maximum 247. Today `sized(..., 3)` stores 3. With `whole_row`, `shown_length(247, 0)` formats "247" and also gives 3. F-03 formats "100" and gives 3, and F-08 formats "5" and gives 1, so these two match their literals as well.

For the times the decimal matters. F-04 has the maximum 10.0 and the literal 4; `shown_length(10.0, 1)` formats "10.0" and gives 4. F-07 has 2.0 and the literal 3, and "2.0" has three characters. F-06 and F-24 share the maximum of F-04 and come out at 4 too. The 'f' format is essential here, because it keeps the trailing zero; a shortest-form conversion would turn 10.0 into "10" and give 2. `QString::number` also always uses a point, whatever the user's locale is.

The maximum is the longest text only because none of these ranges goes below zero. A range such as -100 to 100 would need room for the sign, and `shown_length` does not consider a minimum. Since `seconds_row` fixes the lower limit at 0 and the three `whole_row` calls pass 50, 0 and 1, this does not arise here, but the comment on `shown_length` should say that it is meant for ranges without negative values.

The lower limits need care, because they do not always agree with the hints. F-04 and F-06 show "0.1~10.0" but are clamped from 0, and F-08 shows "1~5" but also passes 0. The present comment says that these rows have no lower clamp, so I keep all three as they are. As the times now get their 0 from `seconds_row`, the explanation for them belongs there, and the remark beside the rows shrinks to F-08 alone. The hints stay literal arguments, so the odd "S" in F-24 survives unchanged.

Chaining has to keep working. F-20 calls `.with(kStation)` on the result of `sized`, and `whole_row` returns a `ParamRow` by value as well, so the flag is applied in the same way. The comment at the top of the file describes wrapping a row builder's result, which stops being true once `sized` is gone, so it needs new wording. The conversion of `size()` to `int` should be an explicit cast, because the type of that result depends on the Qt version.

A test should look the seven number rows up by register and pin `max_length`: 3 for register 3, 4 for registers 4, 6 and 24, 3 for register 7, 1 for register 8 and 3 for register 20. It is also worth pinning the minimum of 0 on registers 4, 6, 7, 8 and 24, the hint "0.0~10.0S" on register 24 and the `kStation` flag on register 20. Those expectations hold for the present code as well, which makes them a fair check that the table comes out unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds, once, the fixed parameter table the speed-controller menu editor works from. The table
  * has four groups, each with its read-failure and write-failure messages, and rows F-01 to F-31
- * added group by group through TableSection. The helpers in the anonymous namespace take and
- * return ParamRow by value, so a row builder's result can be wrapped and chained inline. Three
- * F-05 rows share register 5, and each is shown only for certain values of the motor-series
- * register. speedctl_param_table builds the table on its first call and returns the same const
- * reference after that.
+ * added group by group through TableSection. The row helpers in the anonymous namespace return
+ * ParamRow by value, so their results can be chained inline, and the helpers for number rows limit
+ * each field to the length of its largest value. Three F-05 rows share register 5, and each is
+ * shown only for certain values of the motor-series register. speedctl_param_table builds the
+ * table on its first call and returns the same const reference after that.
  */
 #include "speedctl/speedctl_param_table.h"
 
@@ -13,10 +13,29 @@
 
 namespace {
 
-// Returns a copy of the row with max_length set, so it can wrap a row builder directly. For
-// example, F-03 (50~100) gets 3 and F-08 (1~5) gets 1.
-ParamRow sized(ParamRow row, int max_length) {
-  row.max_length = max_length;
+// The number of characters `max` takes when shown with `decimals` digits after the point: 100
+// without decimals gives 3, 10.0 with one decimal gives 4. This is the longest text of a field
+// whose range has no negative values.
+int shown_length(double max, int decimals) {
+  return static_cast<int>(QString::number(max, 'f', decimals).size());
+}
+
+// A whole-number row whose field is as long as its largest value. For example, F-03 (50~100) gets
+// 3 characters and F-08 (1~5) gets 1.
+ParamRow whole_row(const char* code, const char* caption, const char* control, int reg, int min, int max,
+                   const char* empty, const char* form_text, const char* unit, const char* hint) {
+  ParamRow row = int_row(code, caption, control, reg, min, max, empty, form_text, unit, hint);
+  row.max_length = shown_length(max, 0);
+  return row;
+}
+
+// A time in seconds with one decimal, whose field is as long as its largest value. The lower limit
+// is 0 for every time, also where the hint starts at 0.1 (F-04 and F-06 have no lower clamp).
+ParamRow seconds_row(const char* code, const char* caption, const char* control, int reg, double max,
+                     const char* empty, const char* form_text, const char* hint) {
+  constexpr int kDecimals = 1;
+  ParamRow row = dec_row(code, caption, control, reg, kDecimals, 0, max, empty, form_text, "s", hint);
+  row.max_length = shown_length(max, kDecimals);
   return row;
 }
 
@@ -63,23 +82,21 @@
       .add(series.with_role(kTsqSeries))
       .add(list_row("F-02", "控制模式", "ComboBox3", 2, numbered_items({"1、手动试运转", "2、通讯总线"}), "1、手动试运转")
                .with_role(kTsqControlMode))
-      .add(sized(int_row("F-03", "最大力矩", "Edit1", 3, 50, 100, "50", "80", "%", "50~100"), 3))
-      // The accelerating and stopping times and F-08 have no lower clamp.
-      .add(sized(dec_row("F-04", "加速时间", "Edit2", 4, 1, 0, 10.0, "0.1", "1.0", "s", "0.1~10.0"), 4))
+      .add(whole_row("F-03", "最大力矩", "Edit1", 3, 50, 100, "50", "80", "%", "50~100"))
+      .add(seconds_row("F-04", "加速时间", "Edit2", 4, 10.0, "0.1", "1.0", "0.1~10.0"))
       .add(stop_method("ComboBox4", numbered_items({"1、减速停止", "2、失电电磁制动停止", "3、快速停止"}), {2, 4}))
       // Shown before the first read as well (series 0).
       .add(stop_method("ComboBox5", numbered_items({"1、减速停止", "3、快速停止"}), {0, 1, 5}))
       .add(stop_method("ComboBox6", numbered_items({"1、减速停止"}), {3}))
-      .add(sized(dec_row("F-06", "减速停止时间", "Edit3", 6, 1, 0, 10.0, "0.1", "1.0", "s", "0.1~10.0"), 4))
-      .add(sized(dec_row("F-07", "失电电磁制动器松闸电机延时起动时间", "Edit11", 7, 1, 0, 2.0, "0.0", "0.0", "s",
-                         "0.0~2.0"),
-                 3))
-      .add(sized(int_row("F-08", "快速停止强度", "Edit4", 8, 0, 5, "1", "3", "", "1~5"), 1));
+      .add(seconds_row("F-06", "减速停止时间", "Edit3", 6, 10.0, "0.1", "1.0", "0.1~10.0"))
+      .add(seconds_row("F-07", "失电电磁制动器松闸电机延时起动时间", "Edit11", 7, 2.0, "0.0", "0.0", "0.0~2.0"))
+      // F-08 has no lower clamp either.
+      .add(whole_row("F-08", "快速停止强度", "Edit4", 8, 0, 5, "1", "3", "", "1~5"));
 
   // The station row reads register kTsqStationReg (20), accepts 1~247 and carries the kStation
   // flag.
   TableSection(t, kTsqLine, ~0u)
-      .add(sized(int_row("F-20", "通讯站号", "Edit31", kTsqStationReg, 1, 247, "1", "1", "", "1~247"), 3).with(kStation))
+      .add(whole_row("F-20", "通讯站号", "Edit31", kTsqStationReg, 1, 247, "1", "1", "", "1~247").with(kStation))
       .add(list_row("F-21", "数据传输速度", "ComboBox19", 21,
                     numbered_items({"1、4800bps", "2、9600bps", "3、19200bps", "4、38400bps", "5、57600bps"}),
                     "4、38400bps"))
@@ -88,7 +105,7 @@
                                     "5、<8 , E , 2>", "6、<8 , O , 2>"}),
                     "2、<8 , E , 1>"))
       .add(list_row("F-23", "Modbus模式", "ComboBox21", 23, numbered_items({"1、 ASCII模式", "2、RTU模式"}), "2、RTU模式"))
-      .add(sized(dec_row("F-24", "通讯超时", "Edit33", 24, 1, 0, 10.0, "0.0", "0.0", "s", "0.0~10.0S"), 4));
+      .add(seconds_row("F-24", "通讯超时", "Edit33", 24, 10.0, "0.0", "0.0", "0.0~10.0S"));
 
   // A download never restores the factory settings: it sends "1、不恢复".
   TableSection(t, kTsqReset, ~0u)
